The older-blocks tests for the cracks modifier accept results they are meant to rule out. The older block gets a constant radius of 7.5, but keys replace it before the scene is saved, so a lost constant radius goes unnoticed. The animated radius is read only at its two key times. The refusal test tries version 1 alone, asks merely for a non-null block afterwards, and never looks at what the centre slot holds. Constant and animated radius should both be checked for versions 0 and 1, and refused replacements should demonstrably change nothing.

The main problem is in how the load test treats the radius. It sets values on the older block, then calls SetController for kRadius and writes keys of 2 at time 0 and 6 at time 4800. After loading, it expects IsAnimated to be true and reads 2 and 6. The comment beside the keys says openly that the constant 7.5 is not what gets checked, so that value is set for nothing.

This matters because a constant and a controller are different things in an older block. The constant is a stored value, while the controller is a reference. A conversion probably handles them in separate steps, and a fault in one need not show in the other. The radius goes through only the controller route today, although a scene with a plain, unanimated radius is surely the common case.

Take a conversion that drops a constant radius and leaves some other number in the current block. Under the present lines, the radius has a controller, GetFloat returns 2 at time 0 and 6 at time 4800, and the test passes. Under the new lines, one test loads the block without any controller and expects 7.5 at both times, so the same fault fails there at once.

The simplest idea would be to move the keys to another parameter and let the radius stay constant. That would trade one gap for another, since the animated radius is a case the test already covers and I do not want to lose it. The two states cannot exist in one block, so I need two blocks, and therefore two parameterized tests.

Copying the whole body into a second test would double a long list of SetValue calls and expectations, and the two lists could drift apart. I prefer to split the present body into two helpers. MakeOlderBlock builds the block and sets its values. ExpectCarriedOver checks the loaded modifier for everything except the radius. Each test then states only its own radius expectations, and the other parameters are still checked with an animated radius present, as they are now.

The form of the first helper needs some care. The layout checks use ASSERT_EQ, and a fatal googletest assertion can only be used in a function that returns void. I could weaken them to EXPECT_EQ and return the block, but then a wrong layout would go on to be filled and saved. So MakeOlderBlock returns void and hands the block back through a reference parameter.

A fatal failure inside a helper only leaves the helper, not the test that called it. For that reason, both tests wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a null modifier or a null pblock would be reported by ExpectCarriedOver, and the test would then dereference it in the radius checks and crash. With it, the test stops at the reported assertion.

The constant case should also say that the radius is not animated. Reading 7.5 at times 0 and 4800 shows that the value does not move between those times, and EXPECT_FALSE on IsAnimated shows that the conversion has not invented keys. I expect this to hold, because a value in the newer block is animated only through a controller and the older block has none here.

The animated case has a smaller weakness of its own. Reading only at 0 and 4800 proves that the end values survive, but not that the curve between them does. The default float controller interpolates linearly, so at time 2400 the radius is halfway between 2 and 6, which is 4. If the radius arrived with a stepped track that holds 2 until 4800, both present reads would pass, while the new read at 2400 would get 2 and fail.

The refusal test has the same kind of looseness. Its comment says that a refused replacement leaves the modifier's own block in its slot, but the check is only that pblock is not null. Suppose the call answers REF_FAIL yet leaves a freshly made default block behind. The present EXPECT_NE passes, because the pointer is not null. I take the pointer before the refused call and compare it afterwards, which is what the comment claims. The non-null check moves to the moment the pointer is taken, so together the two checks are stronger than the present one.

The centre is checked even less. The test expects REF_FAIL for a scale controller and then lets that controller go, without asking what the slot holds. I read kRefCenter through GetReference before the refused call and compare it afterwards. I do not assert that the centre is non-null, since the property I care about is that a refusal leaves the slot as it was, whatever it held.

The test's name speaks of an older block in general, yet it builds only the layout at index 1. A slot that refuses version 1 but takes version 0 outside a load would pass unnoticed. I run the refused call for both versions in a loop on one modifier, with a SCOPED_TRACE naming the version. A plain loop suits this better than GetParam, because the test is a TEST_F and has no parameter. The reference system answers REF_FAIL for a target that the slot does not accept, so both versions should be refused in the same way.

Object lifetimes have to stay in order through this. The modifier remains pinned across the loop and the centre check, and it is unpinned at the end. Each older block is marked as a reference root for its refused call, and the mark is cleared before MaybeAutoDelete, inside the same pass of the loop. Otherwise the version 0 block would outlive its turn. The saved pointers are only compared and never dereferenced, so a wrongly accepted replacement would show up as a failed comparison.

Nothing outside the tests needs to change, since I am only tightening what they observe. The stack evaluation moves into ExpectCarriedOver, so it now also runs for a modifier with a constant radius. What the tests should pin down afterwards is simple: 7.5 stays 7.5, the keyed radius reads 2, 4 and 6, and a refused replacement leaves the same block and the same centre in place.

@@ -72,14 +72,15 @@
   return loaded ? dynamic_cast<kvCracks_mod*>(loaded->GetModifier(0)) : nullptr;
 }
 
-TEST_P(OlderBlocks, LoadWithTheirValuesCarriedOver) {
-  const int version = GetParam();
+// An older block of the given version with its values set, all of them constant. It is handed back
+// through old, because the fatal assertions need a function that returns void.
+void MakeOlderBlock(int version, IParamBlock*& old) {
   const ParamVersionDesc& layout = OlderCracksVersions()[version];
   // The version doubles as the table index, so an entry out of place would test the wrong layout.
   // The counts differ by hideEdges alone.
   ASSERT_EQ(layout.version, DWORD(version));
   ASSERT_EQ(layout.count, version == 0 ? 15 : 16);
-  IParamBlock* old = CreateParameterBlock(layout.desc, layout.count, layout.version);
+  old = CreateParameterBlock(layout.desc, layout.count, layout.version);
   // Every parameter away from its default (parameter i has id i).
   old->SetValue(kRadius, 0, 7.5f);
   old->SetValue(kProbability, 0, 40.f);
@@ -97,28 +98,17 @@
   old->SetValue(kFrame, 0, -12);
   old->SetValue(kDetachByElement, 0, 1);
   if (version == 1) old->SetValue(kHideEdges, 0, 1);
-  // An animated radius comes along with its keys.
-  Control* radius = NewDefaultFloatController();
-  ASSERT_TRUE(old->SetController(kRadius, radius));
-  // With animation on, the two calls leave keys of 2 at time 0 and 6 at time 4800. These are the
-  // radius values checked after loading, not the constant 7.5 set earlier.
-  AnimateOn();
-  float v = 2.f;
-  radius->SetValue(0, &v);
-  v = 6.f;
-  radius->SetValue(4800, &v);
-  AnimateOff();
-
-  kvCracks_mod* mod = SaveAndLoad(old);
+}
+
+// Checks that the loaded modifier has the current block with the values of MakeOlderBlock, and
+// that its stack evaluates. The radius is left to the tests, which give it a constant or keys.
+void ExpectCarriedOver(kvCracks_mod* mod, int version) {
   ASSERT_NE(mod, nullptr);
   IParamBlock2* p = mod->pblock;
   ASSERT_NE(p, nullptr);
   // Comparing the descriptor tells the current block from an older one that merely holds the same
   // values.
   EXPECT_EQ(p->GetDesc(), CracksBlockDesc());
-  EXPECT_TRUE(p->IsAnimated(kRadius));
-  EXPECT_FLOAT_EQ(p->GetFloat(kRadius, 0), 2.f);
-  EXPECT_FLOAT_EQ(p->GetFloat(kRadius, 4800), 6.f);
   EXPECT_FLOAT_EQ(p->GetFloat(kProbability), 40.f);
   EXPECT_FLOAT_EQ(p->GetFloat(kThreshold), 0.2f);
   EXPECT_EQ(p->GetInt(kUseThreshold), 0);
@@ -139,27 +129,72 @@
   EXPECT_NE(GetCOREInterface()->GetINodeByName(L"Old cracks")->EvalWorldState(0).obj, nullptr);
 }
 
+TEST_P(OlderBlocks, LoadWithTheirValuesCarriedOver) {
+  IParamBlock* old = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeOlderBlock(GetParam(), old));
+
+  kvCracks_mod* mod = SaveAndLoad(old);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarriedOver(mod, GetParam()));
+  // Without a controller in the older block the radius stays the constant it was set to.
+  IParamBlock2* p = mod->pblock;
+  EXPECT_FALSE(p->IsAnimated(kRadius));
+  EXPECT_FLOAT_EQ(p->GetFloat(kRadius, 0), 7.5f);
+  EXPECT_FLOAT_EQ(p->GetFloat(kRadius, 4800), 7.5f);
+}
+
+TEST_P(OlderBlocks, LoadWithAnAnimatedRadiusAndItsKeys) {
+  IParamBlock* old = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeOlderBlock(GetParam(), old));
+  Control* radius = NewDefaultFloatController();
+  ASSERT_TRUE(old->SetController(kRadius, radius));
+  // With animation on, the two calls leave keys of 2 at time 0 and 6 at time 4800. They take the
+  // place of the constant radius.
+  AnimateOn();
+  float v = 2.f;
+  radius->SetValue(0, &v);
+  v = 6.f;
+  radius->SetValue(4800, &v);
+  AnimateOff();
+
+  kvCracks_mod* mod = SaveAndLoad(old);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarriedOver(mod, GetParam()));
+  IParamBlock2* p = mod->pblock;
+  EXPECT_TRUE(p->IsAnimated(kRadius));
+  EXPECT_FLOAT_EQ(p->GetFloat(kRadius, 0), 2.f);
+  // The default controller is linear, so halfway between the keys lies the mean of their values.
+  EXPECT_FLOAT_EQ(p->GetFloat(kRadius, 2400), 4.f);
+  EXPECT_FLOAT_EQ(p->GetFloat(kRadius, 4800), 6.f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, OlderBlocks, ::testing::Values(0, 1),
                          [](const auto& i) { return "version" + std::to_string(i.param); });
 
 TEST_F(OlderBlocks, TheBlockSlotTakesAnOlderBlockOnlyWhileLoading) {
-  const ParamVersionDesc& layout = OlderCracksVersions()[1];
-  IParamBlock* old = CreateParameterBlock(layout.desc, layout.count, layout.version);
-  // The block is marked as a reference root and the modifier pinned while the refused calls run.
-  // Both are undone at the end, the block's flag before MaybeAutoDelete.
-  old->SetRefRoot(true);
+  // The modifier is pinned while the refused calls run, and unpinned at the end.
   auto* mod = new kvCracks_mod();
   mod->Pin();
-  EXPECT_EQ(mod->ReplaceReference(kRefBlock, old), REF_FAIL);
-  // A refused replacement leaves the modifier's own block in its slot.
-  EXPECT_NE(mod->pblock, nullptr);
-  // Nor a controller of another kind the centre.
+  // What the two slots hold before the refused calls, and must still hold after them.
+  IParamBlock2* own = mod->pblock;
+  RefTargetHandle center = mod->GetReference(kRefCenter);
+  EXPECT_NE(own, nullptr);
+  for (int version : {0, 1}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const ParamVersionDesc& layout = OlderCracksVersions()[version];
+    IParamBlock* old = CreateParameterBlock(layout.desc, layout.count, layout.version);
+    // The block is a reference root during the call; the flag goes before MaybeAutoDelete.
+    old->SetRefRoot(true);
+    EXPECT_EQ(mod->ReplaceReference(kRefBlock, old), REF_FAIL);
+    // A refused replacement leaves the modifier's own block in its slot.
+    EXPECT_EQ(mod->pblock, own);
+    old->SetRefRoot(false);
+    old->MaybeAutoDelete();
+  }
+  // Nor does the centre take a controller of another kind: it keeps what it held.
   Control* scale = NewDefaultScaleController();
   EXPECT_EQ(mod->ReplaceReference(kRefCenter, scale), REF_FAIL);
+  EXPECT_EQ(mod->GetReference(kRefCenter), center);
   scale->MaybeAutoDelete();
   mod->Unpin();
-  old->SetRefRoot(false);
-  old->MaybeAutoDelete();
 }
 
 }  // namespace
